The only way to add characters beyond the ascii and latin sets is to supply them as text. Baking Greek or Cyrillic therefore means writing out the whole block by hand. fontbake should accept --range with hexadecimal code points: single ones or inclusive FIRST-LAST spans, optionally prefixed with U+, comma-separated, and adding up when the option repeats. Malformed, reversed, control (below 20) and surrogate values are usage errors. Blocks contain unassigned code points, so a span should produce one warning with a count, not one per character. Runs without --range must behave as they do now.

The set of characters to bake is built in two steps. request.codes starts as ascii_characters() or latin_characters(), depending on charset, and then every code point that utf8_code_points finds in extra is appended. The usage text offers --extra TEXT and --extra-file FILE for that second step, so both routes need the characters themselves, written out as text.

That suits a handful of symbols but not a script. The Greek block runs from U+0370 to U+03FF, which is 144 code points, and Cyrillic is larger. To bake either one today, somebody has to produce text containing every character of the block. The code points are the natural way to name a block, and the tool has no option that takes them.

Take the arguments --range 370-3FF,20AC as an example. Under the present lines the option falls through to the final else, which returns usage with the text unknown option '--range', and usage errors exit with 2. With the new option the value is read as two items: a span from 0x370 to 0x3FF and the single code point 0x20AC. With --chars ascii, request.codes then holds the 95 printable ASCII characters plus 145 more, 240 in total.

I considered extending --chars with more named sets such as greek or cyrillic. Each new name would need a curated list beside latin_characters(), and users would still depend on which sets somebody had thought of. Code point ranges cover any block of characters up to U+FFFF with one small parser in this file. They also combine with whichever base set is chosen.

The second half of the problem is the warnings. The present loop prints one line for every entry of missing. That is right when each character was asked for deliberately, because a lost character is then probably a mistake. A Unicode block, however, usually contains unassigned code points that no font provides, so a span would print a line for each of them and bury the warnings that matter.

I therefore separate characters asked for one by one from those that merely fall inside a span. The base set, the extra text and single code points given to --range go into a std::set called named, and each of them keeps its own warning with the existing wording. A span gets a single line stating how many of its code points the font lacks. If the font lacked 9 code points of 370-3FF, the line would read "fontbake: 9 of 144 code points in U+0370-U+03FF not in the font; left out".

A character can be both named and inside a span, for instance when --extra contains a Greek letter and --range covers the block. I give it its own line and also include it in the span's count. The count then stays literally true for the span it describes, and the user still learns that a character they typed is absent. Overlapping spans are each counted separately for the same reason.

For parsing, read_code accepts one to four hexadecimal digits after an optional U+. The limit of four digits is deliberate: it caps the value at 0xFFFF, which is the highest code point the engine's 16-bit text can address. Checking the characters before calling std::stoul also means that the conversion cannot throw and that a sign, a space or an 0x prefix is rejected instead of silently accepted.

read_ranges splits the value at commas and each item at its first dash. An item without a dash is a span whose first and last are equal, which is also how the later code recognises a single code point. An empty item, as in 370-3FF, with a trailing comma, yields an empty string for read_code and fails. The same happens for 370- and for -3FF, because one side of the dash is empty.

Three values are well-formed but still wrong. A reversed span such as 3FF-370 would otherwise add nothing without any message. A start below 0x20 would include control characters, which have no place in a bitmap font. A span that touches 0xD800 to 0xDFFF would include surrogates, which are not characters. All three make read_ranges return false, so the existing ok check reports a bad value for --range in the same form as the other options.

Repeating --range has to accumulate, since asking for Greek and then Cyrillic in two options is the obvious way to write it. The comment above the loop says that the last value wins except for --extra, so it has to mention the new exception. It should name --extra-file as well, because the reader is handed the same extra string and appends to it. Duplicates between spans, text and base set need no handling here, because bake_font ignores them.

A run without --range should not change. In that case ranges is empty, every code in request.codes is also in named, and so every entry of missing prints the same line in the same order as before. The new loop over ranges does nothing. Warnings remain warnings in all cases, and write_baked_font is still called afterwards. A very large span may simply not fit on a page, and bake_font already throws std::runtime_error for that.

The header comment points to help.txt for the options, and that text is a separate file that will need its own entry for --range. Until it has one, the comment should direct readers to the explanation beside the parser, and the usage text should show the syntax. I also include cstdint, set and vector directly, since this file now uses their types in its own declarations.

Tests should pin down the accepted forms: 20AC, U+20AC, 370-3FF and a comma-separated mix, plus two --range options that add up. They should check that 3FF-370, 1F-7E, D7FF-D800, 10000 and a trailing comma exit with 2. For the warnings, a font lacking several code points of a span should give one counted line, while a missing single code point should still give its own line. A run with only --extra should keep its present stderr text.

@@ -1,7 +1,11 @@
-// fontbake: usage and options in help.txt beside this file (its --help).
+// fontbake: usage and options in help.txt beside this file (its --help); --range is explained at
+// read_ranges below.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/tool_help.hpp"
 #include "common/whole_file.hpp"
@@ -9,6 +13,11 @@
 #include "fontbake/font_baker.hpp"
 
 namespace {
+
+// Code points first to last, both included; a single code point has first == last.
+struct code_range {
+  std::uint32_t first = 0, last = 0;
+};
 
 // Printed after any usage error; --size and --out are the only required options.
 const char usage_text[] =
@@ -16,7 +25,8 @@
     "                [--color RRGGBB[AA]] [--outline PX]\n"
     "                [--outline-color RRGGBB[AA]] [--shadow DX,DY]\n"
     "                [--shadow-color RRGGBB[AA]] [--chars ascii|latin]\n"
-    "                [--extra TEXT] [--extra-file FILE]\n";
+    "                [--extra TEXT] [--extra-file FILE]\n"
+    "                [--range HEX[-HEX][,HEX[-HEX]]...]\n";
 
 // Usage errors exit with 2 and runtime failures in main with 1; an empty reason prints the usage
 // text alone.
@@ -27,6 +37,30 @@
   return 2;
 }
 
+// Warns about the characters the font lacks: a line for each one in `named`, and a single line
+// with a count for each span, since Unicode blocks contain unassigned code points.
+void report_missing(const std::vector<std::uint32_t> &missing,
+                    const std::set<std::uint32_t> &named,
+                    const std::vector<code_range> &ranges) {
+  for (std::uint32_t code : missing)
+    if (named.count(code) != 0)
+      std::fprintf(stderr, "fontbake: U+%04X is not in the font; left out\n",
+                   static_cast<unsigned>(code));
+  for (const code_range &range : ranges) {
+    if (range.first == range.last)
+      continue; // a single code point is in `named`
+    unsigned count = 0;
+    for (std::uint32_t code : missing)
+      if (code >= range.first && code <= range.last)
+        ++count;
+    if (count > 0)
+      std::fprintf(stderr,
+                   "fontbake: %u of %u code points in U+%04X-U+%04X not in the font; left out\n",
+                   count, static_cast<unsigned>(range.last - range.first + 1),
+                   static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+  }
+}
+
 // A whole decimal integer within low..high.
 bool read_int(const std::string &text, int low, int high, int &out) {
   if (text.empty())
@@ -46,6 +80,44 @@
   return true;
 }
 
+// One code point as one to four hexadecimal digits, with or without a leading "U+". Four digits
+// end at FFFF, the highest code point the engine's 16-bit text can address.
+bool read_code(const std::string &text, std::uint32_t &out) {
+  const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The value of --range: code points and FIRST-LAST spans separated by commas, such as
+// "370-3FF,20AC", appended to `out`. Reversed spans, control characters below 20 and surrogates
+// are bad values.
+bool read_ranges(const std::string &text, std::vector<code_range> &out) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t dash = item.find('-');
+    code_range range;
+    if (!read_code(item.substr(0, dash), range.first))
+      return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !read_code(item.substr(dash + 1), range.last))
+      return false;
+    if (range.first < 0x20 || range.last < range.first)
+      return false;
+    if (range.first <= 0xDFFF && range.last >= 0xD800)
+      return false;
+    out.push_back(range);
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +125,10 @@
     return 0;
   fontbake::bake_request request;
   std::string out, charset = "latin", extra;
+  std::vector<code_range> ranges;
   bool sized = false;
   // Every option takes exactly one value, so each pass consumes two arguments. An option may
-  // repeat, and its last value wins, except --extra, which appends.
+  // repeat, and its last value wins, except --extra, --extra-file and --range, which append.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help")
@@ -101,6 +174,8 @@
         std::fprintf(stderr, "fontbake: cannot read %s\n", value.c_str());
         return 1;
       }
+    } else if (arg == "--range") {
+      ok = read_ranges(value, ranges);
     } else {
       return usage("unknown option '" + arg + "'");
     }
@@ -117,12 +192,18 @@
                                        : fontbake::latin_characters();
     for (std::uint32_t code : fontbake::utf8_code_points(extra))
       request.codes.push_back(code);
+    // Characters asked for one by one, as opposed to those that only fall inside a span.
+    std::set<std::uint32_t> named(request.codes.begin(), request.codes.end());
+    for (const code_range &range : ranges) {
+      if (range.first == range.last)
+        named.insert(range.first);
+      for (std::uint32_t code = range.first; code <= range.last; ++code)
+        request.codes.push_back(code);
+    }
     std::vector<std::uint32_t> missing;
     const fontbake::baked_font font = fontbake::bake_font(request, &missing);
     // Missing characters are only warnings; the bake still succeeds without them.
-    for (std::uint32_t code : missing)
-      std::fprintf(stderr, "fontbake: U+%04X is not in the font; left out\n",
-                   static_cast<unsigned>(code));
+    report_missing(missing, named, ranges);
     // Files are written only after a successful bake; any exception from decoding, baking or
     // writing makes main exit with 1.
     fontbake::write_baked_font(font, out);
